The language-file fuzz target spells out the same things several times. The rule for taking a key from a line stands twice, and each of the checks is an inverted condition followed by its own abort, so a reader must negate it to learn what is promised. State the key rule once and let every check read as what must hold. The same inputs must still pass or abort, with the same lookups in the same order.

The target cuts a key out of a line with `trimmed().split(' ').value(0)` in two places: in the loop over the lines from index 1, and again for the first line. Both results then go through `QString::fromLatin1` before `Get_Lang_Text`. If one copy changes, for example to split at tabs too, the other can silently keep the old rule. The checks have a similar problem. There are five, each an `if` on the failure followed by `std::abort()`, and two of them are hard to read: `refused != !layer.Language_File_Error().isEmpty()`, and the conditional expression whose second branch is negated.

I put both patterns into small functions in the anonymous namespace. `Key_Of_Line` returns the key as a `QString`, and `Require` aborts when its condition is false. Each check can then state the promise itself: a refused file has a reason, and its loaded code page is 0, while any other file has a known code page. I do not use `assert`, because a build with `NDEBUG` would drop the checks and also the calls inside them, including the `Fuzz_Write` that creates the file. I also keep the helpers here instead of in `fuzz_folder.h`, since that header serves targets that read files by path and this work concerns one target.

The negations are where a mistake could slip in, so I check them with values. For a text holding a NUL byte, `refused` is true. If `Language_File_Error()` were wrongly empty, the present test compares true with false, finds them different and aborts; the new one requires them to be equal, finds they are not and aborts as well. If the same file left `Loaded_Code_Page()` at 1250, the present `!= 0` aborts, and so does the required `== 0`. The Sorvik check becomes a disjunction: another variant, an empty key or a non-empty text satisfies it, which is exactly the negation of the present condition.

For the keys, take a text whose second line is ` Caption Hello`. Today it gives the bytes `Caption`, converted at the call; afterwards `Key_Of_Line` gives the same word already converted. A blank line gives an empty key both ways, and it is still looked up without a demand on the answer. Latin-1 maps each byte to one character, so testing the `QString` for emptiness or for `{` answers as the byte test does. The brace needs `QLatin1Char` now that it is compared with a `QString`. The loop bounds stay, and the first line is still looked up after the others, which matters because the Sorvik catalogue remembers the key it was last asked for.

One visible difference remains: a failing check aborts one frame deeper, inside `Require`, so the failing condition is identified by the calling frame. No new case is needed, as the target is itself the test. Replaying existing inputs should give the same outcome, and a text with a NUL byte, one with blank lines and one whose first line holds `{` together cover the branches I rewrite.

@@ -34,6 +34,19 @@
 constexpr std::array<int, 16> Charsets { -1, 0, 1, 2, 77, 128, 129, 130, 134, 136, 161, 162, 163, 177, 178, 204 };
 constexpr std::array<int, 12> Code_Pages { 1250, 1251, 1252, 1253, 1254, 1255, 1256, 1257, 1258, 874, 932, 0 };
 
+// What must hold for every input: anything else aborts, which the fuzzer takes for a crash.
+void Require(bool holds)
+{
+    if (!holds)
+        std::abort();
+}
+
+// The key a line of the file begins with: the trimmed line up to its first space.
+QString Key_Of_Line(const QByteArray& line)
+{
+    return QString::fromLatin1(line.trimmed().split(' ').value(0));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -43,35 +56,31 @@
     static const QString folder = Fuzz_Path(QStringLiteral("Language"));
     static const QString path = folder + QStringLiteral("/Fuzz.lng");
     const QByteArray text(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
-    if (!Fuzz_Write(path, text))
-        std::abort();
+    Require(Fuzz_Write(path, text));
     Fuzz_Settings settings;
     settings.Charset = Charsets[data[0] % Charsets.size()];
     settings.Code_Page = Code_Pages[(data[0] / Charsets.size()) % Code_Pages.size()];
     for (const Program_Variant variant : { Program_Variant::ViretoGAS, Program_Variant::Sorvik }) {
         Language_Layer layer(variant, folder, settings);
-        if (layer.List_Languages().value(1) != QStringLiteral("Fuzz"))
-            std::abort();
+        Require(layer.List_Languages().value(1) == QStringLiteral("Fuzz"));
         layer.Load_Language_File();
         // A file holding a NUL byte (binary, UTF-16) is refused with its reason and loads nothing; any other is
         // decoded with a code page the converters know.
         const bool refused = text.contains('\0');
-        if (refused != !layer.Language_File_Error().isEmpty())
-            std::abort();
-        if (refused ? layer.Loaded_Code_Page() != 0 : !Code_Page_Is_Known(layer.Loaded_Code_Page()))
-            std::abort();
+        Require(refused == !layer.Language_File_Error().isEmpty());
+        Require(refused ? layer.Loaded_Code_Page() == 0 : Code_Page_Is_Known(layer.Loaded_Code_Page()));
         // Keys of the file's own lines, as a window would ask for them.
         const QList<QByteArray> lines = text.split('\n');
         for (qsizetype n = 1; n < lines.size() && n < 40; ++n) {
-            const QByteArray key = lines[n].trimmed().split(' ').value(0);
-            const QString shown = layer.Get_Lang_Text(QString::fromLatin1(key));
-            if (variant == Program_Variant::Sorvik && shown.isEmpty() && !key.isEmpty())
-                std::abort(); // Sorvik falls back to English, then to the key
+            const QString key = Key_Of_Line(lines[n]);
+            const QString shown = layer.Get_Lang_Text(key);
+            // Sorvik falls back to English, then to the key.
+            Require(variant != Program_Variant::Sorvik || key.isEmpty() || !shown.isEmpty());
         }
         // The first line is the file's title, never a key.
-        const QByteArray first = lines.value(0).trimmed().split(' ').value(0);
-        if (!first.isEmpty() && !first.contains('{'))
-            layer.Get_Lang_Text(QString::fromLatin1(first));
+        const QString first = Key_Of_Line(lines.value(0));
+        if (!first.isEmpty() && !first.contains(QLatin1Char('{')))
+            layer.Get_Lang_Text(first);
         layer.Get_Lang_Text(QStringLiteral("Error_Message"));
         layer.Release_Language();
         layer.Read_Language_Code_Page();
